The page has no way to ask which commands the host offers. A build can lack a platform command, or the window may have no grant for it, and the page finds out only by calling the command and reading the error, which is awkward when it has to decide whether to show a button. Add a bridge command, `available_commands`, that answers a sorted JSON array of the command names the page may call in this build, itself included. An optional text argument `prefix` narrows the list to names starting with it. Existing commands keep their behaviour.

The constructor fills `commands_` from `command_table()` and from nowhere else, so the bridge knows exactly which commands this build has. It gives the page no means of reading that knowledge. The comment above the grant check in `call` even allows for a platform command that this build lacks, so a missing command is an expected situation and not a programming mistake.

Calling a command to see whether it exists is a poor substitute. If the command does exist, the probe runs it, and some commands have effects or open a panel. If it does not, the page has to interpret an error text written for people. A question without side effects needs its own answer, and the bridge is the natural place for it, because the map and the grant meet there.

I make the listing an ordinary `Command` and put it in the same map. A special case in `call` before the lookup would also work, but it would need its own argument decoding and its own path to the reply. As a map entry built with the existing `command<Args>` helper, it gets the normal argument errors and the normal `{"value": ...}` envelope. It also appears in its own answer without extra code, which is right, since the page may call it.

The listing cannot be written beside the other commands, because a command function receives only its arguments and `Services`, and `Services` holds nothing about the bridge's map. The lambda therefore captures a reference to `commands_`. That is safe because the entry lives inside the map it reads, and the bridge has atomic and reference members, so it can be neither copied nor moved away from under the reference.

The map and the permitted set are not the same thing. A platform command can be in the map and still be outside the grant, and listing it would invite a call that is then refused. The present condition, `is_platform_command(name) && !granted_to_main(name)`, decides the refusal. I move its negation into `allowed_to_page` and use that in both places, so the list and the refusal cannot drift apart. By De Morgan's law the refusal condition is unchanged, and so are its position before the lookup and its text.

`std::map` already keeps the names in byte order, so the array is sorted without further work. The same order makes the prefix cheap: `lower_bound(prefix)` finds the first candidate, and the loop stops at the first name that does not start with the prefix. An empty prefix starts at the beginning and matches everything, so an absent argument can simply decode to the empty string.

Take the request `{"cmd": "available_commands", "args": {"prefix": "drafts_"}}`. Today the map has no entry of that name, so the request fails as an unknown command. With the listing in place, and a table that holds `drafts_write`, `drafts_list` and `drafts_remove`, the answer is `{"value":["drafts_list","drafts_remove","drafts_write"]}`. With the prefix `nothing_`, and no command starting that way, the answer is `{"value":[]}`: the result starts as `Json::array()`, so an empty match is an empty array and not null. A `prefix` of null counts as absent and gives the full list, while a number fails with the usual invalid-args text, because `optional_text` treats only absent and null values as missing.

The listing runs on the main thread. It only walks a small map and compares names, so a trip through a worker pool would cost more than the work itself, and the page gets its answer even while the workers are busy. It takes no panel slot, so an open dialog does not block it. Worker tasks may be reading their own entries at the same time, but nothing modifies the map after construction, so these concurrent reads are safe. The comment in `call` that credits this stability to the command table should name `commands_` instead, since the map now holds one entry that the table does not.

The listing goes in after the table. `emplace` keeps the first entry for a repeated name, so a table command that happened to be called `available_commands` would keep working as before. The header of the command table describes it as every command the bridge answers. That wording will be slightly too broad, and it is worth adjusting separately.

A test should check that the full list is sorted, contains `available_commands`, and holds no platform command for which `granted_to_main` is false. It should also pin down a prefix that matches several names, one that matches none, a null prefix and a numeric one. For the shared condition, a test that an ungranted platform command is still refused as not allowed is enough, and one probably exists already.

@@ -4,24 +4,68 @@
  * into a value, a byte-store path or a numbered file; finish then delivers file, text and
  * follow-up, in that order, on the main thread. A command runs inline on the main thread or on one
  * of two pools, and a modal command holds the single panel slot from before it runs until it
- * returns.
+ * returns. One command is the bridge's own: available_commands tells the page which commands it
+ * may call in this build.
  */
 #include "core/bridge/bridge.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/json_parse.h"
+#include "core/bridge/args.h"
+#include "core/bridge/command.h"
 #include "core/bridge/command_table.h"
 #include "core/bridge/file_commands.h"
 #include "core/bridge/permissions.h"
 
 namespace vantle {
 
+namespace {
+
+constexpr const char* kAvailableCommands = "available_commands";
+
+// Whether the window `main` may call `name`: the program's own commands need no grant. Says
+// nothing about whether this build has the command.
+bool allowed_to_page(const std::string& name) { return !is_platform_command(name) || granted_to_main(name); }
+
+struct AvailableCommandsArgs {
+  // Only names that start with this are listed; empty lists them all.
+  std::string prefix;
+  static AvailableCommandsArgs decode(ArgReader& r) { return {r.optional_text("prefix").value_or("")}; }
+};
+
+// The command that lists the names in `commands` that the page may call, as a JSON array in byte
+// order. It reads `commands` at each call, so the map must outlive the command.
+Command available_commands(const std::map<std::string, Command>& commands) {
+  return command<AvailableCommandsArgs>(
+      kAvailableCommands, RunsOn::kMainThread,
+      [&commands](const AvailableCommandsArgs& args, Services&) -> Result<Answer> {
+        // Starts as an array, so that no match answers [] and not null.
+        Json names = Json::array();
+        // The map is sorted, so the names with the prefix stand next to each other.
+        for (auto it = commands.lower_bound(args.prefix); it != commands.end(); ++it) {
+          const std::string& name = it->first;
+          if (!name.starts_with(args.prefix)) break;
+          // A command outside the grant would be refused, so it is not offered.
+          if (allowed_to_page(name)) names.push_back(name);
+        }
+        return Answer::of(std::move(names));
+      });
+}
+
+}  // namespace
+
 Bridge::Bridge(Services services, MainThread& main, WorkerPool& workers, WorkerPool& transfers, ByteStore& bytes)
     : services_(services), main_(main), workers_(workers), transfers_(transfers), bytes_(bytes) {
   // std::map::emplace keeps the first entry when a name repeats, so a later duplicate in the table
   // is ignored.
   for (auto& c : command_table()) commands_.emplace(c.name, std::move(c));
+  // Added after the table, so a table command of the same name would win. The listing refers to
+  // the map that holds it; a bridge is never copied or moved, so the reference stays valid.
+  commands_.emplace(kAvailableCommands, available_commands(commands_));
 }
 
 Bridge::Envelope Bridge::envelope(Result<Answer> answer) {
@@ -98,7 +142,7 @@
 
   // The grant is checked before the table lookup, so a platform command outside the grant is
   // refused as not allowed even when this build lacks it.
-  if (is_platform_command(name) && !granted_to_main(name)) {
+  if (!allowed_to_page(name)) {
     reply(Error("command " + name + " not allowed: window `main` has no permission for it"));
     return;
   }
@@ -122,7 +166,8 @@
     finish(std::move(answer), reply);
     return;
   }
-  // The command table never changes after construction, so `command` stays valid.
+  // commands_ never changes after construction, so `command` stays valid, and the main thread may
+  // list the names while workers run their commands.
   WorkerPool& pool = command.runs_on == RunsOn::kTransfer ? transfers_ : workers_;
   // The task dereferences this, so the bridge must outlive every queued task.
   pool.submit([this, &command, modal, args = std::move(args), reply = std::move(reply)]() mutable {
